When the selection tests' temporary store folder cannot be created, nothing says so, and a restart test then fails later on stored values, hiding the real cause. Report that failure with its location and system reason, and report a folder that could not be removed afterwards without failing the test.

StoreDir assigns dir only when mkdtemp succeeds, and it has no branch for failure, so a failed call leaves dir empty and says nothing. The Game fixture reads an empty dataDir as a request for a folder of its own, which it deletes when that game ends. A restart test would therefore run two games on two unrelated stores and probably fail on a stored value that falls back to its default. That failure points at saving and loading, although the fault is in the test machine's temporary folder.

The constructor is the right place to report this, because it is the only point where errno still holds the reason. I copy errno into a local first, since building the message could overwrite it. I use ADD_FAILURE because a fatal assertion cannot be used in a constructor. The test still runs on, but its first reported failure names the cause. Checking for an empty path in each test would repeat the same code and would lose the reason.

The destructor has a similar gap: it passes ec to remove_all and then ignores it. A leftover folder does not show that the game is wrong, so it should not fail a test. A gtest failure raised there could also throw out of the destructor when gtest is set to throw on failure, which the existing comment wants to avoid. A line on std::cerr with the path and ec.message() is enough. When the constructor has failed, dir is empty, and remove_all does not treat a missing path as an error, so I expect no second message.

Suppose TempDir() gives /tmp/ and mkdtemp fails with EACCES. Today dir is "" and there is no message; afterwards the test reports "no store folder in /tmp/: Permission denied". If mkdtemp succeeds, dir still receives the completed pattern, and a clean removal prints nothing. I see no need for a separate test, because forcing either failure would mean tampering with the temporary folder that the other tests share.

@@ -3,10 +3,13 @@
 // the random alley.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "customise/ballSelectScaleAnim.h"
 #include "platform/core/Log.h"
@@ -27,16 +30,24 @@
 struct StoreDir {
   std::string dir;
   // mkdtemp writes the unique suffix over the six X characters in place, so the pattern has to be
-  // a mutable string. dir is set once the folder really exists.
+  // a mutable string. dir is set once the folder really exists. A failure is reported here, because
+  // with an empty dir each Game makes a folder of its own and a restart would find nothing stored.
   StoreDir() {
     std::string pattern = (std::filesystem::path(::testing::TempDir()) / "keglaro-select-XXXXXX").string();
-    if (mkdtemp(pattern.data())) dir = pattern;
+    if (mkdtemp(pattern.data())) {
+      dir = pattern;
+    } else {
+      const int error = errno;  // kept before building the message can change it
+      ADD_FAILURE() << "no store folder in " << ::testing::TempDir() << ": " << std::generic_category().message(error);
+    }
   }
   // The error_code overload keeps a failed removal from throwing out of a destructor. Tests
-  // declare the StoreDir before the games that use it, so the folder goes last.
+  // declare the StoreDir before the games that use it, so the folder goes last. A folder left
+  // behind says nothing about the game, so it is only mentioned and fails no test.
   ~StoreDir() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (ec) std::cerr << "store folder " << dir << " was not removed: " << ec.message() << "\n";
   }
   const std::string& path() const { return dir; }
 };
